On screen, an embedded item looks the same whatever it is: a crossed grey frame with the item frame around it. Someone who edits a label with several embedded items cannot tell a chart from a picture, although the item's own data often names its type. While item frames are shown, the placeholder should also carry that type name, readable at any zoom and kept inside the frame. Printed labels must not gain any text. An item whose data gives no usable name, or a frame too small for a line of text, should look as it does today.

CDrawOleObj::Draw cannot render what the embedded program would have drawn, so it draws a crossed frame in grey. When the context is not printing and c_bShowItems is set, it converts m_position to device pixels and draws a second, black rectangle around the object. Neither step looks at m_pItem, so two objects of the same size are indistinguishable, even if one holds a chart and the other a picture.

The information is usually already in memory. CDrawItem::Serialize copies the item's whole sub-storage into m_storage, and by OLE convention an embedded item's storage has a stream named CompObj, prefixed with the character 1, in which the creating program records its user type name. The header promises that item data is kept byte for byte. Reading this stream when the object is drawn respects that promise, because OpenStream on a const CStorage only hands out a pointer to the bytes.

The layout of that stream is fixed. After 28 bytes of header come the user type name, a clipboard format and the program id, with the names in single-byte characters, each preceded by a DWORD count that includes the closing NUL. A marker value, 0x71B239F4, then introduces the same kind of fields in UTF-16, starting with the user type name. The clipboard format is the irregular part: the values 0xFFFFFFFE and 0xFFFFFFFF mean that a numeric format id follows, and any other value is the length of a format name.

CArchive suits this parsing, and this code already depends on it. It reads little-endian integers, checks every read against the remaining bytes, and raises CArchiveException with endOfFile when the data ends inside a value. ReadName can therefore loop over the count it is given without a length check of its own: an absurd count simply runs into the end of the stream. Hand-written offset arithmetic over the QByteArray would need the same bounds check at every field.

The exception must not escape from Draw, because a damaged type stream is no reason to abort painting a label. UserTypeName catches CArchiveException and returns whatever it has established so far. If the stream ends right after the single-byte user type name, that name is still used. If it is shorter than the header, the result is empty and no caption appears.

Choosing between the names needs some care. The stream does not record which code page the single-byte name was written in, so bytes of 0x80 and above could be shown as the wrong characters. I therefore accept that name only when it is plain ASCII, fall back to the program id under the same condition, and let a non-empty UTF-16 name override both. A program id such as Chart.Document.1 is less friendly than a type name, but it is correct and still identifies the item.

The caption belongs inside the existing on-screen block, not next to the grey cross. The cross is drawn for printing too, and a helper text must not end up on a printed label. The block is also governed by c_bShowItems, so a user who switches the item frames off gets rid of the captions with the same setting. A separate switch would need a declaration in the header and a command to set it, which is more than this purpose justifies.

The block has already switched to MM_TEXT with zero origins when the frame is drawn, so text drawn there has a fixed pixel size, just as the frame has a fixed line width. That keeps the name readable at low zoom. The stock system font is enough for a tag of this sort and avoids building a LOGFONTW. SaveDC and RestoreDC already enclose the block, and the saved state includes the font and both colours, so DrawCaption need not restore anything itself. The comment on the RestoreDC call lists what it restores and has to mention the font and the colours as well.

The cross passes through the centre of the frame, exactly where a caption is easiest to find. I fill a box behind the text with white and write the text in black, using ETO_OPAQUE together with ETO_CLIPPED. Taking the document's paper colour for the box would blend in better, but black text on a dark paper colour would be unreadable. Fixed white and black stay legible over any label.

A position may be stored unnormalised, so the device rectangle can have left greater than right or top greater than bottom. DrawCaption takes the minimum and maximum of each pair before it computes the inside of the frame. It leaves one pixel on each side for the frame line. If the inside is lower than the text or leaves no width beyond the two margins, the function returns without drawing, and the small placeholder looks as it does now.

Take a device rectangle of (100, 100, 300, 200) and an item whose single-byte user type is "Bitmap Image", stored with a count of 13, with no UTF-16 name. Today the block draws only the black rectangle. With the caption, UserTypeName returns "Bitmap Image". If the font measures it as 80 by 16 pixels, the inside runs from 101 to 299 and from 101 to 199, so the box is (157, 142, 243, 158) and the text starts at x 160.

If a longer name measures 300 pixels in the same frame, the box width is limited to the inside width of 198 and the box starts at 101. The text begins at 104 and is clipped at 299, so the reader sees the start of the name, which is the distinctive part. For a frame only 12 pixels high, the inside height is 10, less than 16, so no text appears and the output is the same as today.

UserTypeName parses the stream on every on-screen paint. Such a stream is probably a hundred bytes or so, which makes this negligible beside the painting itself. Caching the name in CDrawItem would need a new member in the header, and it would also need invalidating whenever m_storage is replaced. I know that the view's clipboard code fills m_storage directly through CDrawItem::CopyContents, so a cached name could easily go stale.

A test should use a recording context and an item whose m_storage holds a hand-built type stream. It should check that the name is drawn on screen, and that it is absent when printing and when c_bShowItems is FALSE. Further cases should cover a UTF-16 name overriding the single-byte one, a non-ASCII name giving way to the program id, a numeric clipboard format, a truncated stream, and a frame too low for text. It should also check that the font, the colours and the mapping are unchanged after Draw. An item without the stream should record exactly the same drawing as before.

@@ -3,18 +3,120 @@
  * and the two point at each other; whichever is destroyed first clears the other's pointer, and
  * the object also removes its item from the document. An item's data lives in its own storage,
  * which is copied to or from a sub-storage named by the item number when the archive is written or
- * read. The object draws as a crossed grey frame, with an extra item frame on screen while
- * c_bShowItems is set.
+ * read. The object draws as a crossed grey frame. While c_bShowItems is set, an extra item frame
+ * is drawn on screen, with the type name that the item's data carries as its caption.
  */
 #include "objects/drawole.h"
 
 #include "document/drawdoc.h"
 #include "framework/archive.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CDrawItem, CObject, 0)
 IMPLEMENT_SERIAL(CDrawOleObj, CDrawObj, VERSIONABLE_SCHEMA | 1)
 
 BOOL CDrawOleObj::c_bShowItems = TRUE;
+
+// ---------------------------------------------------------------------------------------------
+// The caption of an item
+
+namespace {
+
+constexpr int kTypeHeaderSize = 28;               // bytes before the first name
+constexpr DWORD kStandardFormat = 0xFFFFFFFE;     // from here up a format id follows, not a name
+constexpr DWORD kWideNamesMarker = 0x71B239F4;    // the UTF-16 names follow
+constexpr int kCaptionMargin = 3;                 // pixels left and right of the caption
+
+DWORD ReadDWord(CArchive& ar)
+{
+    DWORD value = 0;
+    ar >> value;
+    return value;
+}
+
+// A name of `count` characters, its closing NUL among them; a count beyond the data raises
+// endOfFile.
+template <typename Char>
+QString ReadName(CArchive& ar, DWORD count)
+{
+    QString name;
+    for (; count > 0; --count) {
+        Char ch = 0;
+        ar >> ch;
+        name.append(QChar(char16_t(ch)));
+    }
+    const qsizetype end = name.indexOf(QChar(u'\0'));
+    return end < 0 ? name : name.left(end);
+}
+
+bool IsAscii(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The type name that an item's data carries for the user ("Bitmap Image", say), else its program
+// id; empty when there is neither. The stream holds a header, then the user type, the clipboard
+// format and the program id in single bytes, and after a marker the user type in UTF-16.
+QString UserTypeName(const CStorage& storage)
+{
+    // An octal escape: a hexadecimal one would take the C as another digit.
+    const QByteArray* stream = storage.OpenStream(QStringLiteral("\001CompObj"));
+    if (!stream)
+        return {};
+    QString name;
+    try {
+        CArchive ar(*stream);
+        BYTE header[kTypeHeaderSize];
+        ar.Read(header, kTypeHeaderSize);
+        // The code page of the single-byte names is not recorded: only ASCII is sure to be right.
+        const QString userType = ReadName<BYTE>(ar, ReadDWord(ar));
+        if (IsAscii(userType))
+            name = userType;
+        const DWORD format = ReadDWord(ar);
+        if (format >= kStandardFormat)
+            ReadDWord(ar);
+        else
+            ReadName<BYTE>(ar, format);
+        const QString programId = ReadName<BYTE>(ar, ReadDWord(ar));
+        if (name.isEmpty() && IsAscii(programId))
+            name = programId;
+        if (ReadDWord(ar) == kWideNamesMarker) {
+            const QString wide = ReadName<WORD>(ar, ReadDWord(ar));
+            if (!wide.isEmpty())
+                name = wide;
+        }
+    } catch (const CArchiveException&) {
+        // The data ended early; a name read before that still counts.
+    }
+    return name.simplified();
+}
+
+// Writes the caption in the middle of the item frame, on white so that the cross does not run
+// through it. Works in device pixels; the caller restores the font and the colours.
+void DrawCaption(CDC* dc, const CRect& frame, const QString& caption)
+{
+    // The inside of the frame, whichever way round its rectangle is.
+    const int left = std::min(frame.left, frame.right) + 1;
+    const int right = std::max(frame.left, frame.right) - 1;
+    const int top = std::min(frame.top, frame.bottom) + 1;
+    const int bottom = std::max(frame.top, frame.bottom) - 1;
+
+    dc->SelectStockObject(SYSTEM_FONT);
+    const CSize text = dc->GetTextExtent(caption);
+    if (text.cy > bottom - top || right - left <= 2 * kCaptionMargin)
+        return;
+    // A caption wider than the frame is cut at its end.
+    const int width = std::min<int>(text.cx + 2 * kCaptionMargin, right - left);
+    const int x = left + (right - left - width) / 2;
+    const int y = top + (bottom - top - text.cy) / 2;
+    const CRect box(x, y, x + width, y + text.cy);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->ExtTextOut(x + kCaptionMargin, y, ETO_OPAQUE | ETO_CLIPPED, &box, caption);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDrawItem
@@ -55,7 +157,8 @@
         }
     } else {
         ar >> m_dwItemNumber >> m_nDrawAspect;
-        // An item whose storage is missing keeps no data and still shows its placeholder.
+        // An item whose storage is missing keeps no data and still shows its placeholder, without
+        // a caption.
         const CStorage* root = doc ? doc->GetLoadStorage() : nullptr;
         if (const CStorage* sub = root ? root->OpenStorage(StorageName(m_dwItemNumber)) : nullptr)
             CopyContents(*sub, m_storage);
@@ -110,7 +213,8 @@
 
 void CDrawOleObj::Draw(CDC* dc, int labelIndex)
 {
-    // The item's own presentation cannot be had here: a crossed frame stands in for it.
+    // The item's own presentation cannot be had here: a crossed frame stands in for it, in print
+    // as on screen.
     CPen pen(PS_SOLID, 0, RGB(128, 128, 128));
     CGdiObject* oldPen = dc->SelectObject(&pen);
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
@@ -124,10 +228,12 @@
 
     // Never drawn when printing.
     if (!dc->IsPrinting() && c_bShowItems) {
-        // The item frame, in device pixels so that it keeps its width at every zoom.
+        // The item frame and its caption, in device pixels so that the line width and the text
+        // size stay the same at every zoom.
         CRect r = m_position;
         dc->LPtoDP(&r);
-        // RestoreDC brings back the mapping, the origins, the pen and the brush changed below.
+        // RestoreDC brings back the mapping, the origins, the pen, the brush, the font and the
+        // colours changed below.
         const int saved = dc->SaveDC();
         dc->SetMapMode(MM_TEXT);
         dc->SetWindowOrg(0, 0);
@@ -136,6 +242,11 @@
         dc->SelectObject(&frame);
         dc->SelectStockObject(NULL_BRUSH);
         dc->Rectangle(&r);
+        if (m_pItem) {
+            const QString caption = UserTypeName(m_pItem->m_storage);
+            if (!caption.isEmpty())
+                DrawCaption(dc, r, caption);
+        }
         dc->RestoreDC(saved);
     }
 }
